The end-to-end tests stop short of what they are there to show. A run that nobody quits is ended after ten seconds without failing for that reason. The flood test checks how many inputs the queue holds, but not how many were lost or what a listener hears once the queue is read. Nothing here runs a slow listener through the loop. Please make a timed-out run fail by itself, check the losses and what is delivered after a flood, and cover a listener slower than one drive of the queue. Existing checks must stay.

The weakness starts in Run. The watchdog waits ten seconds on the future and, when the wait times out, calls IVistal_RequestQuit. After that the loop returns, the promise is set, the thread is joined, and Run returns as if the test had ended the run itself. Whether the test fails then depends on the checks that happen to follow. Even when they fail, they complain about a missing input or message rather than about a loop that never got its quit.

The flood test has a subtler gap. It sends 5002 messages with nobody reading, then checks that 5000 inputs wait and that there was one post. It calls DriveInput once and deletes the surface. No listener is registered, so the test would pass even if the drive handed over nothing. It also never looks at GetLostInputCount, although losing inputs is the situation it creates.

Its synchronisation is also weaker than its comment claims. The receiver ahead subscribes before the surface exists, so it hears each message first. When it has the 5002nd message, the surface has certainly handled 5001, but it may still be busy with the last one. That is enough for the check on 5000 waiting inputs. It is not enough for a loss count, which could read 1 or 2 at that moment.

It would hurt the delivery check as well. If the test started reading while the last message was still on its way to the surface, that message could find room in the queue, and a listener would hear 5001 inputs instead of 5000. So I subscribe the recording receiver after creating the surface. The old comment already relies on receivers hearing a message in the order they subscribed. With the receiver behind the surface, its 5002nd arrival means that the surface is done with all of them, even though the surface fails on the lost ones, because the port hub keeps one receiver's failure from the others.

For the flood I also change what is sent. Today it is controller 7 with values that cycle through 0 to 127. The first test shows what the codec makes of controller 0: value 0x40 arrives as one input whose fValue1 is 64, and the item state 100 goes out on the same controller. I therefore send controller 0 with 0x40 + i % 32, which keeps the values between 64 and 95. An input that does not fit its item is dropped instead of being heard, and 64 to 95 lies between two values that the item already carries.

The arithmetic is worth spelling out. The input at index 4999 is the last that fits, and its value is 64 + 7, which is 71. The messages at indices 5000 and 5001 carry 72 and 73 and find the queue full. Under the present lines the test sees 5000 waiting and stops there. Under the new ones it also expects 2 lost inputs, 5000 heard inputs, and 71 as the last value heard. That last value shows that the queue refuses the newest input and does not push out an older one.

Emptying the queue needs a loop. The hub lets one drive last at most kInputDriveBudgetMs, which is 20 ms, and leaves the rest for another posted event. The fake toolkit only records posts, so nobody would act on that event here. I call DriveInput until GetQueuedInputCount is 0, with a limit of 5000 drives so that a drive that makes no progress ends in a failed check and not in a hang. The check on one post stays ahead of this loop, since a drive that runs out of time may post again.

That budget deserves a case of its own over the real headless loop. A listener that sleeps 1 ms per input and gets 100 inputs needs at least 100 ms, so one drive cannot serve them all when they arrive in a burst. If the hub forgot to post again for the remainder, the queue would stay non-empty, no later input would cause a post, and the loop would never reach the hundredth input. With the sharpened Run, this shows up as a timeout as well as a short count.

In that test the listener requests the quit when it has 100 inputs, so the run ends only on success or through the watchdog. Afterwards I check that none was lost, that exactly 100 arrived, that they came on the thread that runs the loop, and that the values follow the order in which they were sent. One hundred is far below the capacity of 5000, so a loss there would be a real fault. I do not assert how many drives it takes, because that depends on timing.

All three tests now need a listener that records inputs. Today that code sits inside CProbe, which is local to the first test and doubles as a MIDI receiver. I move the recording into a small listener class at namespace level, with an optional callback that runs after each input. Copying the recording into each test would be the alternative, but the three versions would soon differ.

CProbe keeps the job that is specific to its test: watching the wire and quitting once both events have happened. The listener's callback sets fHeard through QuitWhen, so the run still ends only when the input has been heard and the item state has been seen. The checks on the input count, the thread, the value 64 and the non-zero time move to the listener unchanged in what they demand.

For the timeout I use an atomic flag that the watchdog sets before it requests the quit. I read it after the join and expect it to be false, with a message that says what happened. I could have changed Run to return a bool, but then each test would have to remember to check it. Reporting inside Run covers every test that uses the loop. I leave the status that fVistal.Run returns unchecked, since which words it can give still has to be checked.

Lifetimes need some care. In the flood test I remove the listener before deleting the surface, so the hub never holds a pointer to a listener whose surface has gone. In the loop test the end of the run deletes all surfaces and forgets all listeners, so nothing remains to be undone. The MIDI sender is obtained on the test's own thread and only used from the second thread, just as the first test does it.

These cases pin down behaviour that the hub already promises, so no program code has to change. The file gets the headers for std::atomic and std::function, because it now uses both at fixture and namespace level. The extra running time is small: the slow listener costs a little over 100 ms where sleeps are precise, and somewhat more where the system rounds a 1 ms sleep up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 
 using namespace NSHostTesting;
@@ -14,20 +16,42 @@
 
 namespace
 {
+// Keeps the input that the hub hands over and the thread it came on, then calls fOnInput where it is set.
+class CRecordingListener final : public IInputListener
+{
+public:
+    void IInputListener_OnInput(const TItemInput* input) override
+    {
+        fInputs.push_back(*input);
+        fThread = std::this_thread::get_id();
+        if (fOnInput)
+            fOnInput();
+    }
+
+    std::vector<TItemInput> fInputs;
+    std::thread::id fThread;
+    std::function<void()> fOnInput;
+};
+
 class EndToEndTest : public testing::Test
 {
 protected:
-    // Runs the loop until something requests the quit, or ten seconds pass.
+    // Runs the loop until something requests the quit; when ten seconds pass first, the test fails.
     void Run()
     {
         std::promise<void> finished;
-        std::thread watchdog([this, done = finished.get_future()] {
+        std::atomic<bool> timedOut{false};
+        std::thread watchdog([this, &timedOut, done = finished.get_future()] {
             if (done.wait_for(10s) == std::future_status::timeout)
+            {
+                timedOut = true;
                 fVistal.IVistal_RequestQuit();
+            }
         });
         fVistal.Run(fBehavior);
         finished.set_value();
         watchdog.join();
+        EXPECT_FALSE(timedOut.load()) << "Nothing requested the quit within ten seconds.";
     }
 
     CKinvarHUB fHub;
@@ -52,17 +76,11 @@
 // state leaves as MIDI at the next frame; the end of the run stops the surface, whose shutdown message goes out last.
 TEST_F(EndToEndTest, InputAndItemStatesCrossTheLoop)
 {
-    // Quits the run once it has heard the input and seen the item state on the wire.
-    class CProbe final : public IInputListener, public NSMIDIHub::IMIDIReceiver
+    // Quits the run once the listener has heard the input and the item state was seen on the wire.
+    class CProbe final : public NSMIDIHub::IMIDIReceiver
     {
     public:
         explicit CProbe(IVistal& vistal) : fVistal(vistal) {}
-        void IInputListener_OnInput(const TItemInput* input) override
-        {
-            fInputs.push_back(*input);
-            fThread = std::this_thread::get_id();
-            QuitWhen(fHeard);
-        }
         void Receive(const CMIDIPortSpec& port, const u64* time, const TBinary& data) override
         {
             fWire.Receive(port, time, data);
@@ -78,14 +96,14 @@
         IVistal& fVistal;
         std::atomic<bool> fHeard{false};
         std::atomic<bool> fSeen{false};
-        std::vector<TItemInput> fInputs;
-        std::thread::id fThread;
         CRecordingReceiver fWire;
     } probe(fVistal);
+    CRecordingListener listener;
+    listener.fOnInput = [&probe] { probe.QuitWhen(probe.fHeard); };
     NSMIDIHub::CMIDIInPort watch(InPort(u"Loopback B"), &probe);
     const u32 id = fHub.CreateActiveControlSurface(StatesCodec(), StateBox({false}, {false}), u"Name",
                                                    {InPort(u"Loopback A")}, {OutPort(u"Loopback B")});
-    fHub.AddInputListener(id, &probe);
+    fHub.AddInputListener(id, &listener);
     TItemState state{};
     state.fEnabled = 1;
     state.fValue = 100;
@@ -100,10 +118,10 @@
     });
     Run();
     sender.join();
-    ASSERT_EQ(1u, probe.fInputs.size());
-    EXPECT_EQ(std::this_thread::get_id(), probe.fThread);
-    EXPECT_EQ(64, probe.fInputs[0].fValue1);
-    EXPECT_NE(0u, probe.fInputs[0].fTime);
+    ASSERT_EQ(1u, listener.fInputs.size());
+    EXPECT_EQ(std::this_thread::get_id(), listener.fThread);
+    EXPECT_EQ(64, listener.fInputs[0].fValue1);
+    EXPECT_NE(0u, listener.fInputs[0].fTime);
     EXPECT_GE(traffic.first, 1u);
     EXPECT_EQ(3u, traffic.second);
     EXPECT_FALSE(fHub.HasActiveControlSurface(id));
@@ -112,23 +130,61 @@
               probe.fWire.Messages());
 }
 
+// A listener that needs longer than one drive may last still hears every input, in order and on the loop's thread: the
+// hub posts again for what a drive leaves in the queue.
+TEST_F(EndToEndTest, ASlowListenerHearsEveryInput)
+{
+    CRecordingListener listener;
+    listener.fOnInput = [&] {
+        std::this_thread::sleep_for(1ms);
+        if (listener.fInputs.size() == 100)
+            fVistal.IVistal_RequestQuit();
+    };
+    const u32 id =
+        fHub.CreateActiveControlSurface(StatesCodec(), StateBox({false}, {}), u"Name", {InPort(u"Loopback A")}, {});
+    fHub.AddInputListener(id, &listener);
+    const auto port = NSMIDIHub::GetMIDIHub().GetSender(OutPort(u"Loopback A"));
+    std::thread sender([&port] {
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 100; ++i)
+            port->Send(nullptr, {0xB0, 0x00, static_cast<u8>(0x40 + i % 32)});
+    });
+    Run();
+    sender.join();
+    EXPECT_EQ(0u, fHub.GetLostInputCount());
+    ASSERT_EQ(100u, listener.fInputs.size());
+    EXPECT_EQ(std::this_thread::get_id(), listener.fThread);
+    int i = 0;
+    for (const TItemInput& input : listener.fInputs)
+        EXPECT_EQ(0x40 + i++ % 32, input.fValue1);
+}
+
 // With nobody reading, the 5001st input is lost, and one post stands for them all.
 TEST_F(EndToEndTest, TheQueueHoldsFiveThousandInputs)
 {
     CFakeVistal fake;
     CVistalInstallation installation(fake);
-    // Hears each message before the surface: when it has the last, the surface has had them all.
-    CRecordingReceiver ahead;
-    NSMIDIHub::CMIDIInPort watch(InPort(u"Loopback A"), &ahead);
+    CRecordingListener listener;
     const u32 id =
         fHub.CreateActiveControlSurface(StatesCodec(), StateBox({false}, {}), u"Name", {InPort(u"Loopback A")}, {});
+    fHub.AddInputListener(id, &listener);
+    // Hears each message after the surface: when it has the last, the surface has had them all.
+    CRecordingReceiver behind;
+    NSMIDIHub::CMIDIInPort watch(InPort(u"Loopback A"), &behind);
     const auto sender = NSMIDIHub::GetMIDIHub().GetSender(OutPort(u"Loopback A"));
     for (int i = 0; i < 5002; ++i)
-        sender->Send(nullptr, {0xB0, 0x07, static_cast<u8>(i & 0x7F)});
-    ASSERT_TRUE(ahead.WaitForCount(5002));
+        sender->Send(nullptr, {0xB0, 0x00, static_cast<u8>(0x40 + i % 32)});
+    ASSERT_TRUE(behind.WaitForCount(5002));
     EXPECT_EQ(5000u, fHub.GetQueuedInputCount());
+    EXPECT_EQ(2u, fHub.GetLostInputCount());
     EXPECT_EQ(1u, fake.fPostCount);
-    fHub.DriveInput();
+    // One drive may stop at its time budget and leave the rest to the next.
+    for (int drives = 0; drives < 5000 && fHub.GetQueuedInputCount() > 0; ++drives)
+        fHub.DriveInput();
+    // The two that were lost are the last two sent.
+    ASSERT_EQ(5000u, listener.fInputs.size());
+    EXPECT_EQ(0x40 + 4999 % 32, listener.fInputs.back().fValue1);
+    fHub.RemoveInputListener(id, &listener);
     fHub.DeleteActiveControlSurface(id);
 }
 } // namespace
